The code that decides which folders an update may remove after its obsolete files works the same thing out several times. Two nearly identical nested loops collect the folders above the installed files and above the removed ones, and every file repeats the work for folders its neighbours share. The result then passes from a set through a vector and a separate sort, and a removed file's target path is built twice. Please simplify this so that each rule is stated once. The folders chosen, their longest-first order, the failure sentences and the removal count must stay as they are.

`FoldersToTry` answers one question: which folders may the update remove once the obsolete files are gone? It needs the folders above everything the manifest installs, which must be kept, and the folders above everything being removed, which are candidates. The present code gets both with a nested loop over entries and over the vector that `FoldersAbove` returns for one path. The two loops differ only in the list they walk and in the filter on the second, so the real rule, removals minus kept minus protected, is buried in iteration.

The cause is that `FoldersAbove` works at the wrong level. It takes a single relative path and builds a vector of strings, which both callers immediately move into a set. Nobody wants the nearest-first vector for its own sake. If the function takes a whole `Entries` list and returns the set, both loops disappear from `FoldersToTry`. `changes.entries` and `changes.removals` are both of that type, so one signature serves both.

Working on the whole list also permits a shortcut. Files of an update tend to share folders, yet today each file produces its full chain of parents again. When the walk upwards meets a folder that is already in the set, every folder above it is there too, because an earlier walk either inserted them or stopped at one whose parents were present. The loop can therefore break at the first failed insertion without missing anything.

The order matters because a folder can only be removed after the folders inside it. The present code gathers candidates in an alphabetical set, copies them to a vector and sorts that by descending length. A set whose comparator puts longer paths first expresses this directly, since a folder's path is always longer than that of any folder above it. The comparator must not compare length alone, though: a set treats elements that compare equal as duplicates, so `ab` and `cd` would collapse into one. Falling back to ordinary string comparison for equal lengths avoids that.

I considered keeping the alphabetical set and reading it backwards, which also puts children before parents. It would change the sequence between unrelated folders, however: `ccc` would come before `a/bb`, whereas today the longer `a/bb` goes first. Keeping longest-first leaves the sequence of `remove_folder` calls as it is. The one difference concerns paths of equal length, whose order `std::sort` leaves unspecified and which now come out alphabetically. Neither of two distinct paths of equal length can contain the other, so this cannot affect which folders become empty.

Take removals `plugins/old/a.dll` and `plugins/old/b.dll` with an installed `plugins/new.dll`. Today `kept` holds `plugins`, both removals offer `plugins/old` and `plugins`, the protection check runs on `plugins/old` twice, and the result is `plugins/old` alone. With the new lines the first removal inserts `plugins/old` and `plugins`, and the second stops at once on `plugins/old`. Filtering then drops `plugins`, so the result is again `plugins/old`, with one protection check. For removals `a/bb/x` and `ccc/y` with nothing installed beside them, both versions give `a/bb`, `ccc`, `a`.

The path walk has a few corners. A file directly in the installation has no slash, so it contributes no folder, now as before. The present loop handles a slash at position 0 specially, so that `rfind` is never asked to start before the string. Shortening a working copy of the path and searching it again needs no such case: after `resize(0)` the string is empty and the search ends. Filtering with `std::erase_if` keeps the existing test order, kept folders first and `IsProtectedRelativePath` only for the rest. It needs C++20, which the present use of `contains` on a set already requires.

In `RemoveObsoleteFiles`, each removal calls `target_path()` once for `remove_file` and again for the parent folder to sync. `ManifestEntry` stores its target as plain text and builds a path object on every call, so one local `target` removes the repetition. The failure sentence still uses `relative_path`, and `removed` still grows only after a successful removal, which the rollback depends on. `FoldersToTry` keeps returning a vector because `JoinedBelow` takes one. With the sort gone, `<algorithm>` has no remaining purpose here.

Existing tests of the installer should pass unchanged, since no result differs. Worth pinning down through recorded `remove_folder` calls are two removals sharing a folder, which should be tried once, and two sibling folders with names of equal length, which must both be tried. A nested case such as `a/b/c/x` should show `a/b/c`, `a/b` and `a` in that order, and a folder that also receives an installed file should never be tried.

@@ -1,6 +1,5 @@
 #include "update/internal/install_removal.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// The folders above a relative path, nearest first.
-std::vector<std::string> FoldersAbove(const std::string& relative_path) {
-  std::vector<std::string> folders;
-  for (std::size_t slash = relative_path.rfind('/'); slash != std::string::npos;
-       slash = slash == 0 ? std::string::npos : relative_path.rfind('/', slash - 1)) {
-    folders.push_back(relative_path.substr(0, slash));
+// Orders longer paths first, which puts every folder before the ones above it.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using Folders = std::set<std::string, LongestFirst>;
+
+// The folders above the relative paths of the entries, each once.
+Folders FoldersAbove(const Entries& entries) {
+  Folders folders;
+  for (const ManifestEntry& entry : entries) {
+    std::string folder = entry.relative_path;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+         slash = folder.rfind('/')) {
+      folder.resize(slash);
+      if (!folders.insert(folder).second) break;  // those above it are in the set as well
+    }
   }
   return folders;
 }
@@ -27,22 +38,12 @@
 // The folders a removal may leave empty and the update may then remove, deepest first: never one
 // the manifest installs into or a protected one.
 std::vector<std::string> FoldersToTry(const Changes& changes) {
-  std::set<std::string> kept;
-  for (const ManifestEntry& entry : changes.entries) {
-    for (std::string& folder : FoldersAbove(entry.relative_path)) kept.insert(std::move(folder));
-  }
-  std::set<std::string> candidates;
-  for (const ManifestEntry& removal : changes.removals) {
-    for (std::string& folder : FoldersAbove(removal.relative_path)) {
-      if (!kept.contains(folder) && !IsProtectedRelativePath(folder)) {
-        candidates.insert(std::move(folder));
-      }
-    }
-  }
-  std::vector<std::string> deepest_first(candidates.begin(), candidates.end());
-  std::sort(deepest_first.begin(), deepest_first.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return deepest_first;
+  const Folders kept = FoldersAbove(changes.entries);
+  Folders candidates = FoldersAbove(changes.removals);
+  std::erase_if(candidates, [&kept](const std::string& folder) {
+    return kept.contains(folder) || IsProtectedRelativePath(folder);
+  });
+  return std::vector<std::string>(candidates.begin(), candidates.end());
 }
 
 }  // namespace
@@ -54,11 +55,12 @@
   Report(options, "removing " + std::to_string(changes.removals.size()) + " files");
   std::set<fs::path> touched;  // the folders whose entries changed, each synced once
   for (const ManifestEntry& removal : changes.removals) {
-    if (const std::error_code cause = ops.remove_file(removal.target_path())) {
+    const fs::path target = removal.target_path();
+    if (const std::error_code cause = ops.remove_file(target)) {
       return Failure{"Cannot remove " + removal.relative_path + ".", cause};
     }
     ++removed;
-    touched.insert(removal.target_path().parent_path());
+    touched.insert(target.parent_path());
   }
   for (const fs::path& folder : JoinedBelow(job.install_dir, FoldersToTry(changes))) {
     if (ops.remove_folder(folder)) continue;  // one that is not empty holds what stays
